The DocHandler page renames files on disk blind. It offers a template, a start number and an invert box, but nothing shows which name a file would get, or that several files would compete for one name, until the rename has run. The page should show, for the listed files, the name that each of its two rename buttons would give. It should mark files that would get no name or a taken one, and count the rest. This has to follow the fields and the file list, and double clicking a row should show that image. What the buttons rename must not change.

The DocHandler page today has its fields, the two buttons btRename and btKeepNumber, and then an empty stretch that fills the rest of the page. The names are computed only inside renameInFiles and keepExistingNumber, and both hand them straight to moveAndReport. The first time the user can see the result of a template is therefore after files have moved. For scanned pages, where order and number carry meaning, that is late to find a wrong start number or a forgotten placeholder.

The empty stretch is the natural place for a preview. I put a three-column tree there: the file, the name that "Rename (in files)" would give it, and the name that "Keep existing number (in files)" would give it. Both buttons read the same template field, so showing both results side by side avoids a mode switch and lets the user compare them. A word-wrapped label below the tree gives the two totals, because problem rows in a long folder may be scrolled out of sight.

A preview is worth having only if it cannot drift from the action. I therefore move the two name computations into countedNames and keptNumberNames, and both the buttons and the preview call them. The arguments stay exactly as they are now: the trimmed template, the number of files, sti of edCountFrom, and the state of cbInvert for the first; the trimmed template and each file's own name for the second. The buttons thus pass the same lists to moveAndReport as before.

Take a.jpg, b.jpg and c.jpg with the template page.jpg, which has no number placeholder. At present, pressing "Rename (in files)" sends page.jpg three times to moveAndReport, and the user learns of the clash from the report afterwards. With the preview, the first row shows page.jpg, the other two show "(taken) page.jpg", and the label counts 1 of 3 for Rename. If the template becomes p{rn,3}.jpg with a start of 0, the rows should read p000.jpg, p001.jpg and p002.jpg, and the count is 3 of 3.

The second column of names has its own typical problem. With scan12.jpg and cover.jpg and the template p{rn}.jpg, the first file gets p0012.jpg, while cover.jpg holds no digit and so gets an empty name from keepNumberName. Today that empty string goes silently into the list of names. The preview writes "(no new name)" in that cell and leaves the file out of the total.

Marking taken names needs more than a search for duplicates. The contract of renameFiles, as its header states it, leaves a pair out when the name is blank, when an earlier pair claims it, or when it belongs to a file that keeps its name. A name held by a listed file that is itself moving is fine, so a shift or a swap must not be marked. For this reason blockedRows asks the disk only about names that are not in the list, and treats listed names separately.

Files that stay have a knock-on effect. If a.jpg is to become b.jpg and b.jpg is to become c.jpg, but c.jpg exists and is not listed, then b.jpg stays and a.jpg cannot have its name either. I keep a hash from each new name to the row that claims it, and a list of names that are staying. Taking a name from that list looks up the row that wanted it, blocks that row and adds its own name to the list. Each claim is removed when it is used, so the loop ends and the work grows linearly with the number of files, whereas repeated passes over the rows would be quadratic on a long shift.

Comparing raw strings would be wrong in two small cases. A template may be written as ./p{rn}.jpg, so the keys go through QDir::cleanPath. On Windows and macOS, file systems usually ignore case, so changing only the case of a name would otherwise look like a collision with the file itself; the keys are lower-cased there. A row whose new name equals its present one counts as named, in line with how RenameResult counts such files in done.

I considered calling renameFiles in some dry mode, but it offers none, and adding one would reach beyond this window. The preview is therefore a forecast, and the rename keeps the final say. A listed file that disappears from disk after the last reading is one case where the two can differ, and the existing report still covers it. I also leave the buttons enabled when rows are marked, because a partial rename is allowed today and its result is reported.

The preview has to follow everything that feeds it. The textChanged signals of the template and the start number and the toggled signal of the invert box cover the fields, and textChanged rather than textEdited means that text set by the program counts too. The list is refilled in readFolder, so one call at its end covers a new folder, a new mask, F5 and the reread after a rename. Connecting to the list's own model signals instead would run the whole computation once for every inserted row.

The name check can touch the disk once per unlisted name and column, and the page may stay hidden for a whole session. showRenamePreview therefore returns at once while the DocHandler tab is invisible, and showPage calls it when it brings that page forward. Once the tab is visible it stays up to date even when another tab is in front, so a plain click on the tab needs no extra signal.

With a blank template both buttons return without doing anything. The preview mirrors this by treating the file list as empty, which leaves no rows and an empty label. Otherwise the tree would fill with "(no new name)" before the user has typed anything. Rows are reused rather than cleared, so that typing in the template does not throw the scroll position back to the top.

Double clicking a row goes through selectFile and showSelectedImage, so it selects the file in flb1 and opens the viewer as a double click there does. That matters because a user who doubts a row wants to look at the page itself. The widgets are found by object name from tsDocHandler, which lets the helper stay a free function in this file and leaves the class declaration alone.

A test should bring the page forward with Ctrl+F5 on the file list, set a template and compare both name columns with the files' names after pressing each button. It should pin the template without a placeholder, a file without digits, a pure shift that must show no mark, and a chain that ends at an unlisted existing file, where every row of the chain is marked. It should also check that the rows follow the start number, the invert box and a changed folder, and that a blank template leaves the tree empty. Finally, a double click on a row should leave that file selected in flb1.

@@ -1,6 +1,7 @@
 /*
  * Main window of the scan tool with three tabs: Files lists a folder's files by mask and drives
- * the image viewer, DocHandler renames the listed files by template, and Sorter builds target
+ * the image viewer, DocHandler previews the names a template gives the listed files and renames
+ * them, and Sorter builds target
  * names and copies files to them. It joins the viewer and the metafile window: a shown image
  * selects its line in the document, and a facs found in the document selects the file in the list.
  * Keys come through eventFilter on the lists and the names box. Widget values are read at
@@ -27,6 +28,7 @@
 #include <QFileSystemModel>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -34,9 +36,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 TfrMain* frMain = nullptr;
@@ -62,6 +66,126 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The names "Rename (in files)" gives files, as the fields of the DocHandler page stand now.
+QStringList countedNames(const TfrMain* w, const QStringList& files)
+{
+    return numberedNames(w->edTemplate->text().trimmed(), int(files.size()), sti(w->edCountFrom->text()),
+                         w->cbInvert->isChecked());
+}
+
+// The names "Keep existing number (in files)" gives files: each comes from the template and that
+// file's own name.
+QStringList keptNumberNames(const TfrMain* w, const QStringList& files)
+{
+    QStringList names;
+    for (const QString& f : files)
+        names << keepNumberName(w->edTemplate->text().trimmed(), f);
+    return names;
+}
+
+// Names of the same file give the same key: "./a.jpg" and "a.jpg", and where file systems usually
+// ignore case also "A.jpg".
+QString nameKey(const QString& name)
+{
+    const QString clean = QDir::cleanPath(name);
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return clean.toLower();
+#else
+    return clean;
+#endif
+}
+
+// The rows whose new name is taken: by an earlier row, by a file in dir that is not listed, or by
+// a listed file that stays as it is. A name held by a file that moves away is free.
+QSet<int> blockedRows(const QString& dir, const QStringList& files, const QStringList& names)
+{
+    QSet<QString> listed;
+    for (const QString& f : files)
+        listed << nameKey(f);
+    QSet<int> blocked;
+    QHash<QString, int> claims; // new name -> the row that gets it
+    QStringList staying;        // names of files that stay, not yet looked up in claims
+    for (int i = 0; i < files.size(); ++i) {
+        const QString name = names.value(i);
+        const QString own = nameKey(files[i]);
+        const QString key = nameKey(name);
+        if (name.trimmed().isEmpty() || key == own) {
+            staying << own;
+            continue;
+        }
+        const bool outside = !listed.contains(key) && QFileInfo::exists(QDir(dir).filePath(name));
+        if (outside || claims.contains(key)) {
+            blocked << i;
+            staying << own;
+        } else {
+            claims.insert(key, i);
+        }
+    }
+    // A blocked file keeps its name, which may block the row that wanted it, and so on. Example:
+    // a -> b and b -> c with c outside the list block both rows.
+    while (!staying.isEmpty()) {
+        const QString key = staying.takeLast();
+        if (!claims.contains(key))
+            continue;
+        const int row = claims.take(key);
+        blocked << row;
+        staying << nameKey(files[row]);
+    }
+    return blocked;
+}
+
+// Writes the new names of one action into a column of the preview, marking the files it would
+// leave as they are; returns how many files would have their new name.
+int fillPreviewColumn(QTreeWidget* tree, int column, const QString& dir, const QStringList& files,
+                      const QStringList& names)
+{
+    const QSet<int> blocked = blockedRows(dir, files, names);
+    int count = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        QString text = names.value(i);
+        if (text.trimmed().isEmpty())
+            text = QStringLiteral("(no new name)");
+        else if (blocked.contains(i))
+            text.prepend(QStringLiteral("(taken) "));
+        else
+            ++count;
+        tree->topLevelItem(i)->setText(column, text);
+    }
+    return count;
+}
+
+// Brings the preview of the DocHandler page in step with its fields and the file list. Nothing is
+// computed while the tab is hidden; showPage calls this again when it appears.
+void showRenamePreview(const TfrMain* w)
+{
+    if (!w->pcMain->isTabVisible(w->pcMain->indexOf(w->tsDocHandler)))
+        return;
+    auto* tree = w->tsDocHandler->findChild<QTreeWidget*>(QStringLiteral("twPreview"));
+    auto* total = w->tsDocHandler->findChild<QLabel*>(QStringLiteral("laPreview"));
+    // Without a template the buttons do nothing, so there is nothing to preview.
+    QStringList files;
+    if (!w->edTemplate->text().trimmed().isEmpty())
+        files = itemTexts(w->flb1);
+    // Rows are reused, so the scroll position survives typing in the template.
+    while (tree->topLevelItemCount() > files.size())
+        delete tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
+    while (tree->topLevelItemCount() < files.size())
+        new QTreeWidgetItem(tree);
+    if (files.isEmpty()) {
+        total->clear();
+        return;
+    }
+    for (int i = 0; i < files.size(); ++i)
+        tree->topLevelItem(i)->setText(0, files[i]);
+    const QString dir = w->folder();
+    const int counted = fillPreviewColumn(tree, 1, dir, files, countedNames(w, files));
+    const int kept = fillPreviewColumn(tree, 2, dir, files, keptNumberNames(w, files));
+    total->setText(QStringLiteral("Files named: Rename %1 of %3, Keep number %2 of %3")
+                       .arg(counted)
+                       .arg(kept)
+                       .arg(files.size()));
 }
 
 } // namespace
@@ -181,6 +305,15 @@
     cbInvert = named(new QCheckBox(QStringLiteral("Invert order"), tsDocHandler), "cbInvert");
     btRename = named(new QPushButton(QStringLiteral("Rename (in files)"), tsDocHandler), "btRename");
     btKeepNumber = named(new QPushButton(QStringLiteral("Keep existing number (in files)"), tsDocHandler), "btKeepNumber");
+    // One row per listed file, one column of new names per button; showRenamePreview fills both
+    // widgets and finds them by name.
+    auto* preview = named(new QTreeWidget(tsDocHandler), "twPreview");
+    preview->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Rename"), QStringLiteral("Keep number")});
+    preview->setRootIsDecorated(false);
+    preview->setUniformRowHeights(true);
+    preview->setToolTip(QStringLiteral("The names the buttons would give; double click shows the image"));
+    auto* total = named(new QLabel(tsDocHandler), "laPreview");
+    total->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("FN  template"), edTemplate);
@@ -190,10 +323,19 @@
     lay->addLayout(form);
     lay->addWidget(btRename);
     lay->addWidget(btKeepNumber);
-    lay->addStretch(1);
+    lay->addWidget(preview, 1);
+    lay->addWidget(total);
 
     connect(btRename, &QPushButton::clicked, this, [this] { renameInFiles(); });
     connect(btKeepNumber, &QPushButton::clicked, this, [this] { keepExistingNumber(); });
+    // Every field that shapes the names refreshes the preview.
+    connect(edTemplate, &QLineEdit::textChanged, this, [this] { showRenamePreview(this); });
+    connect(edCountFrom, &QLineEdit::textChanged, this, [this] { showRenamePreview(this); });
+    connect(cbInvert, &QCheckBox::toggled, this, [this] { showRenamePreview(this); });
+    connect(preview, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* it) {
+        selectFile(it->text(0));
+        showSelectedImage();
+    });
 }
 
 void TfrMain::buildSorterPage()
@@ -299,6 +441,8 @@
     fillList(flb1, full);
     if (flb1->count() > 0)
         flb1->setCurrentRow(qBound(0, row, flb1->count() - 1));
+    // The rename preview lists the same files.
+    showRenamePreview(this);
 }
 
 // Items show the file name and carry the full name.
@@ -360,9 +504,7 @@
         return;
     // Bare names: the rename works inside folder().
     const QStringList files = itemTexts(flb1);
-    const QStringList names = numberedNames(edTemplate->text().trimmed(), int(files.size()), sti(edCountFrom->text()),
-                                            cbInvert->isChecked());
-    moveAndReport(files, names);
+    moveAndReport(files, countedNames(this, files));
 }
 
 void TfrMain::moveAndReport(const QStringList& files, const QStringList& names)
@@ -418,11 +560,7 @@
     if (edTemplate->text().trimmed().isEmpty() || flb1->count() == 0)
         return;
     const QStringList files = itemTexts(flb1);
-    QStringList names;
-    // Each new name comes from the template and that file's own name.
-    for (const QString& f : files)
-        names << keepNumberName(edTemplate->text().trimmed(), f);
-    moveAndReport(files, names);
+    moveAndReport(files, keptNumberNames(this, files));
 }
 
 void TfrMain::showPage(QWidget* page)
@@ -430,6 +568,9 @@
     // The hidden tab is made visible first, then brought forward.
     pcMain->setTabVisible(pcMain->indexOf(page), true);
     pcMain->setCurrentWidget(page);
+    // The preview is not kept up while its tab is hidden, so it is filled when the tab appears.
+    if (page == tsDocHandler)
+        showRenamePreview(this);
 }
 
 void TfrMain::fillSorter()
